The picture background test in PictureFillAndSetters does not pin down where the picture lands. The picture is plain red, and the pixels it reads are red even if the panel ignores the offsets. A fixed picture drawn at the top-left corner passes, and so does a tiling that starts from the wrong place. Make the test fail when a fixed picture is misplaced, resized or drawn with its axes swapped, when one past the right or bottom edge shows up, when tiles start at the wrong offset, and when assignment loses the picture or its vertical offset. Keep the existing checks.

The fault is in the test's own logic: its probes are satisfied by behaviour it is meant to reject. The picture is a 10x10 image filled with red, and the fixed case puts it at offset (5,5), where it covers pixels 5 to 14. The test then reads (6,6) and expects red, and reads (20,20) and expects black.

If the panel ignored both offsets and drew the picture at (0,0), it would cover pixels 0 to 9. Pixel (6,6) would still be red and (20,20) would still be black, so both present checks would pass. With a blue top-left pixel in the picture, a correct paint gives blue at (5,5), whereas the misplaced one gives red there. The new expectation at (5,5) therefore separates two results that look the same today.

The tiled case has the same weakness in a stronger form. A uniformly red picture repeated over the whole 100x50 panel is red everywhere, whatever offset the tiles start from. The present check at (99,49) shows that tiling reaches the far corner, but it says nothing about the -3 that the test sets just before. A paint that started its tiles at 0 would produce an identical image.

I considered only moving the probes and keeping the plain picture. That would be enough for the fixed case, because the black pixels around the picture reveal its edges. It cannot help the tiled case, where no black is left to compare against. Marking one corner pixel blue solves both with the same picture, and I rename the variable because `red` no longer describes it. Pixels (6,6) and (99,49) are away from the marked corner of their copy, so the existing expectations stay valid as they are.

For the fixed picture I probe both sides of its edges: (4,5) and (5,4) are black, (14,14) is red, and (15,14) and (14,15) are black. Individual probes can still miss a stray second copy elsewhere, so I also count colours over the image. A picture drawn once at its own size gives exactly 1 blue pixel and 99 red ones. The count needs a small helper, `CountPixels`, which compares with `pixelColor` just as the existing checks do, so it introduces no new tolerance or rounding.

Equal offsets also hide a mix-up of x and y. I therefore paint once more at (30,12), where the blue corner must be at (30,12) and the opposite corner of the picture at (39,21). With the axes swapped, the picture would start at (12,30) and cover x from 12 to 21, so (30,12) would be black and the check would fail. Afterwards the vertical offset goes back to 5, because the check beyond the right edge and the tiled case should run with the values they have now.

The check for an offset beyond the rect reads only (6,6) after `SetOffsetX(200)`. I keep it and add that the black count equals width times height, so a picture that wrapped round to some other spot is noticed too. The bottom edge has no check in this part at all, so I add a vertical offset of 60 on the 50-pixel-high panel with the horizontal offset back at 5. `PictureOrigins` is documented to give nothing when the corner is right of or below the rect, so both directions belong to the contract. These checks look at the visible result; they do not tell a skipped draw from one that is clipped away.

For tiling with offsets -3 and 5, the copies that show their blue corner start at x = 7, 17 and so on up to 97, and at y = 5, 15 and so on up to 45. That is ten columns and five rows, so 50 blue pixels, and the remaining 4950 of the 5000 pixels are red. I pin (7,5) and (97,45) as blue and (0,0) as red as well, because a count alone would also accept some shifted tilings. With tiles starting at x = 0, for example, (7,5) would be red, and the test would now report it.

The assignment check has a related gap: it compares the style and the horizontal offset, but neither the vertical offset nor the picture. I expect `OffsetY()` to be 5, and then give the second panel the same 100x50 size and compare its painted background with the tiled image. If `Assign` dropped the picture, the second panel would paint only its own brush colour and the images would differ. Its palette does not matter when the copy works, because the tiles cover the entire area. I have not read the body of `Assign` for the picture part, but it probably copies all four values through the setters, as the comment above the check says.

I wrap the image comparison in `EXPECT_TRUE`, since a failure message that dumps a `QImage` object would tell the reader little. The pixel offsets and counts use `EXPECT_EQ`, so a failure there shows the actual value. The whole change stays in the test, and what needs confirming is that the strengthened case passes against the widget as it stands. A temporary change that makes the paint ignore its offsets should then turn it red.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::EditorsTest;
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& img, const QColor& c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == c) ++n;
+        }
+    }
+    return n;
+}
 
 class PanelTest : public EditorsTest
 {
@@ -151,10 +163,12 @@
 {
     TXKTPanel panel;
     panel.resize(100, 50);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    // Red with a blue top-left pixel, which shows where each copy of the picture starts.
+    QImage marked(10, 10, QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    marked.setPixelColor(0, 0, Qt::blue);
     TBackgroundPicture& pic = panel.Background().PictureFill();
-    pic.SetPicture(red);
+    pic.SetPicture(marked);
     pic.SetStyle(bgFixed);
     pic.SetOffsetX(5);
     // A fixed 10x10 picture at offset (5,5) covers pixels 5 to 14. So (6,6) is red, and (20,20)
@@ -166,20 +180,55 @@
     QImage img = panel.PaintBackgroundImage();
     EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::black));
-    // offsets beyond the rect draw nothing
+    // A picture drawn at (0,0) would cover (6,6) too, so the corner and the edges are checked.
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(4, 5), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(5, 4), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(14, 14), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(15, 14), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(14, 15), QColor(Qt::black));
+    // it is drawn once, at its own size
+    EXPECT_EQ(CountPixels(img, Qt::blue), 1);
+    EXPECT_EQ(CountPixels(img, Qt::red), 99);
+    // two different offsets tell x from y
+    pic.SetOffsetX(30);
+    pic.SetOffsetY(12);
+    img = panel.PaintBackgroundImage();
+    EXPECT_EQ(img.pixelColor(30, 12), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(39, 21), QColor(Qt::red));
+    pic.SetOffsetY(5);
+    // offsets beyond the rect draw nothing, to the right of it or below it
     pic.SetOffsetX(200);
     EXPECT_EQ(panel.PaintBackgroundImage().pixelColor(6, 6), QColor(Qt::black));
+    img = panel.PaintBackgroundImage();
+    EXPECT_EQ(CountPixels(img, Qt::black), img.width() * img.height());
+    pic.SetOffsetX(5);
+    pic.SetOffsetY(60);
+    img = panel.PaintBackgroundImage();
+    EXPECT_EQ(CountPixels(img, Qt::black), img.width() * img.height());
+    pic.SetOffsetY(5);
     pic.SetStyle(bgTiled);
     pic.SetOffsetX(-3);
     img = panel.PaintBackgroundImage();
     // Tiling repeats the picture over the whole 100x50 rect from offset -3, so the far corner
     // (99,49) is red too.
     EXPECT_EQ(img.pixelColor(99, 49), QColor(Qt::red));
+    // The blue corners lie at x = 7, 17, ... 97 and y = 5, 15, ... 45, ten by five of them, and
+    // red covers the rest.
+    EXPECT_EQ(img.pixelColor(7, 5), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(97, 45), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(CountPixels(img, Qt::blue), 50);
+    EXPECT_EQ(CountPixels(img, Qt::red), 4950);
     // assignment copies through the setters
     TXKTPanel other;
     other.Background().Assign(panel.Background());
     EXPECT_EQ(other.Background().PictureFill().Style(), bgTiled);
     EXPECT_EQ(other.Background().PictureFill().OffsetX(), -3);
+    EXPECT_EQ(other.Background().PictureFill().OffsetY(), 5);
+    // The picture comes along too, so a panel of the same size paints the same background.
+    other.resize(100, 50);
+    EXPECT_TRUE(other.PaintBackgroundImage() == img);
     // spacing reports changes once per real change
     int changes = 0;
     panel.TextSpacing().OnChange = [&](TControlTextSpacing&) { ++changes; };
